When a row fails in the katakana narrowing table or in the file-text-to-UTF-8 table of the text tests, the failure shows the result and the expected text but not the input. The failure should also give that row's input bytes readably, so the broken case is identifiable at once.

Both tables are walked by a loop with a single EXPECT_EQ, so every row reports from the same source line. On a mismatch googletest prints the expressions Narrowed(text) and expected with their values. The input, text, appears only as a name. With several rows per table, whoever reads the log has to work backwards from the expected value to the row, which is awkward when the result is damaged.

The input is mostly Shift-JIS or deliberately broken bytes, so streaming text directly into the message would put raw bytes on the terminal. testing::PrintToString would escape them, but it mixes letters with escape sequences. Plain pairs of hexadecimal digits are easier to compare with the escapes in the tables, where lead and trail bytes are what matters. I therefore want a small helper, InputInHex, beside Narrowed, and both loops append its result to their assertion. SCOPED_TRACE would also work, but each loop has only one assertion, so a streamed message is enough.

Take the row whose input is "\xB1\x83\x41x". If its narrowing broke, today's failure would show the wrong result against "\xB1\xB1x" and nothing more; with the helper it also ends in "from B1 83 41 78". In the UTF-8 table, a failure on "a\xFF\x62" would add "from 61 FF 62", so the byte that starts nothing is visible even when its replacement went wrong.

The helper has to convert each char to unsigned char before shifting, because a signed char such as 0xB1 would otherwise give a negative index into the digits. It walks the std::string by its length, so an embedded zero byte shows as 00 instead of ending the output. Narrowed takes its argument by value, so the message shows the row as it stood before the in-place conversion. The compared values and the rows stay as they are, and a passing run prints nothing new. The message only appears on failure, so it needs no test of its own.

@@ -8,6 +8,20 @@
 #include "support/TestEvents.h"
 
 namespace {
+
+// The bytes of a table row's input, such as "89 83 41", for failure messages:
+// Shift-JIS and damaged bytes are unreadable on a terminal.
+std::string InputInHex(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!shown.empty()) shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
 
 std::string Narrowed(std::string text) {
     GneSetSbcsKataKana(reinterpret_cast<unsigned char*>(text.data()));
@@ -32,7 +46,8 @@
         {"\x89\x83\x41", "\x89\x83\x41"},
         {"\xB1\x83\x41x", "\xB1\xB1x"},
         {"\x83", "\x83"}};
-    for (const auto& [text, expected] : narrowed) EXPECT_EQ(Narrowed(text), expected);
+    for (const auto& [text, expected] : narrowed)
+        EXPECT_EQ(Narrowed(text), expected) << "from " << InputInHex(text);
     // Shift-JIS with the CP932 extensions (the circled 1) and half-width
     // katakana; the trail byte of 宴 is also a lead byte: 83 41 is no ア. A
     // lead byte cut off at the end and a byte that starts nothing are
@@ -46,7 +61,8 @@
         {"\x87\x40", "①"},
         {"\x83\x41\x83", "ア\xEF\xBF\xBD"},
         {"a\xFF\x62", "a\xEF\xBF\xBD\x62"}};
-    for (const auto& [text, expected] : utf8) EXPECT_EQ(GneFileTextToUtf8(text), expected);
+    for (const auto& [text, expected] : utf8)
+        EXPECT_EQ(GneFileTextToUtf8(text), expected) << "from " << InputInHex(text);
     // Overlong UTF-8 and surrogates are not taken for UTF-8.
     EXPECT_NE(GneFileTextToUtf8("\xC0\xAF"), "\xC0\xAF");
     EXPECT_NE(GneFileTextToUtf8("\xED\xA0\x80"), "\xED\xA0\x80");
